When a user mistypes an option, the player only says that the option is unknown. A mistyped layout gets the whole list of valid layouts with no hint at the likely one, even if just the case is wrong, as in "Stereo". Both errors should go on to name the likely intended spelling, or a few of them when they are equally likely, for wrong case, shortened names and small typing errors. If nothing is reasonably close, or too many names are, the messages should stay as they are. What is accepted must not change, and the present wording should remain at the start of each message.

The two places that refuse a name know more than they tell the user. When no entry is found, parse_play_options sets the error to "unknown option '" plus the argument and a closing quote, and returns. The --layout entry does better, because it lists auto, the names from layout_names() and 0-13, but the user still has to find the intended one among more than twenty items. Neither place compares what was typed with the names the program has.

The need is clearest with layouts. The comment on parse_layout_name says that names are compared exactly and that case counts, so "Stereo" is refused although there is little doubt about what was meant. The same applies to a slip such as --layuot, where the user has to go to the help text to find the right spelling.

One answer would be to accept such input: ignore case in layouts and take an unambiguous abbreviation of an option. I decide against that. Accepting more spellings changes the command line itself, and an abbreviation that is unique today stops being unique as soon as another option begins the same way. A suggestion in an error message carries no such promise, and a wrong guess costs nothing because nothing runs on it.

So I keep both lookups strict and extend only the error text. The suggestion goes at the end, as "; did you mean ...?", for options and layouts alike. The existing text then remains the beginning of the message in every case, and a message without a suggestion is identical to the present one. For layouts this puts the hint after the list, which is less prominent than putting it first, but it leaves the established wording whole.

Closeness needs a definition that fits short names. I rank three kinds of match in name_mismatch, after lowering ASCII letters on both sides. Equality apart from case is nearest, with 0. A typed text that begins the name comes next, with 1. Otherwise I count single-character insertions, deletions, replacements and swaps of neighbours, and return that count plus one, so a typing error never ranks ahead of a shortened name.

The limit on that count is a third of the valid name's length, rounded down. That permits one error in bits or 5.1, two in layout and three in no-limiter, so --limiter leads to --no-limiter. For the single letters A to J the limit is 0, which matters: any one character is a single replacement away from any other, and without this rule a layout "Z" would count as close to all ten letters. A lower-case "a" still reaches A through the case rule.

Swaps deserve their own step in edit_distance because exchanging two neighbouring letters is one slip for the typist but two replacements for a plain count. With --layuot the swap gives a distance of 1. The function keeps three rows, since a swap refers back two rows, and the names are so short that the cost does not matter on an error path.

Ties are common among layouts, and choosing the first would be arbitrary. did_you_mean therefore collects every name that shares the best rank and prints up to three of them in table order. With more than three it returns an empty string, because at that point the hint is only another list. An empty text begins every name and says nothing about the one intended, so it is turned away at the start; "--layout=" is one way it can arrive.

Take "--layout 7.1.3". The present message starts with "unknown layout '7.1.3'; valid layouts: auto" and ends with ", 0-13". With the new code, 7.1.2 and 7.1.4 are each one replacement away and rank 2, while 5.1.2 and 5.1.4 need two replacements, which is over their limit of one. The message then ends with "0-13; did you mean 7.1.2 or 7.1.4?". For "9.1" the name 9.1.6 begins with the typed text and ranks 1, ahead of 5.1 and 7.1 at 2, so it is the only suggestion.

For options, "--bitz=24" gives "unknown option '--bitz'" today and "unknown option '--bitz'; did you mean --bits?" afterwards. An argument such as "--frobnicate" is near no option name, so its message stays "unknown option '--frobnicate'".

suggest_options prepares the argument before comparing. It skips all leading dashes, so "-help", with one dash too few, is answered with --help, and it drops anything from the first equals sign, so "-bits=24" is compared as bits. An argument made only of dashes yields no suggestion. A single unknown letter counts as a shortened long name: "-v" suggests --version, while "-m" begins both mix-presentation and metadata and so names both.

The candidates come from the tables that already drive the parser, kOptions and layout_names(), so a new entry takes part in suggestions with no further work. "auto" is the exception, because the --layout message already writes it out separately from the table names; I put it in the candidate list by hand in the same place. The comparison helpers have to stand ahead of kOptions, since the --layout entry uses them, whereas suggest_options reads kOptions and belongs after it, beside find_short.

Callers are unaffected in how they work. PlayParse documents a non-empty error as a usage error with exit status 2, and that still holds, as the error is set in the same cases as before. Only someone comparing the complete text of one of these two messages for a near miss would notice the difference. The existing tests probably look at parts of the text, but it is worth checking whether one compares a whole message for such a name.

Tests should pin down the three kinds of match and the silent cases: "--Quiet", "--meta" and "--layuot" for options, "Stereo", "9.1" and "7.1.3" for layouts, the last one checking both names and their order. Then "--frobnicate" should give exactly the plain message, and "--layout=" should end in "0-13". A layout of "9.1.2" is one replacement from four names and should also produce no hint, which fixes the limit of three. Each of these must still be an error, so that nobody later mistakes the suggestion for acceptance.

@@ -4,7 +4,9 @@
  * parse_play_options looks each argument up there, stops at the first error, and tests
  * combinations of options once all are read. The help text is built from the same table, so a new
  * option needs only its entry. A second table of layout names serves parsing, display and the
- * error message. is_original_command_line separately recognises the older form of invocation.
+ * error message. An option or layout name that is not known is refused, and the error suggests the
+ * nearest names of these tables when some are close enough.
+ * is_original_command_line separately recognises the older form of invocation.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "run_setup.h"
@@ -64,6 +67,81 @@
   return std::string("invalid value '") + value + "' for --" + option + " (" + expected + ")";
 }
 
+// Changes ASCII letters only, so the locale has no part in comparing names.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn a into b. A swap counts once because it is one slip of the typist.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The rank of a name that is not worth suggesting.
+constexpr size_t kTooFar = SIZE_MAX;
+
+// More equally near names than this are no help, so none of them is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// Ranks a valid name by its nearness to the typed text, 0 being the nearest: first the same name in
+// another case, then a name the text is the beginning of, then names reached by a few typing
+// errors.
+size_t name_mismatch(std::string_view typed, std::string_view name) {
+  const std::string t = lower_ascii(typed);
+  const std::string n = lower_ascii(name);
+  if (t == n) return 0;
+  if (n.starts_with(t)) return 1;
+  // One error for every three characters of the name. A single letter allows none, since any
+  // other character would be one replacement away from it.
+  const size_t distance = edit_distance(t, n);
+  return distance <= n.size() / 3 ? distance + 1 : kTooFar;
+}
+
+// The end of an error message about an unknown name: "; did you mean X?" with the nearest of the
+// valid names, each with `prefix` in front, or an empty string when there is no useful guess.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names, const char* prefix) {
+  // An empty text is the beginning of every name and says nothing about the one meant.
+  if (typed.empty()) return "";
+  size_t best = kTooFar;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    const size_t mismatch = name_mismatch(typed, name);
+    if (mismatch == kTooFar || mismatch > best) continue;
+    if (mismatch < best) nearest.clear();
+    best = mismatch;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += prefix;
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
 // The option table. Every option of the plain command line is one entry.
 constexpr OptionEntry kOptions[] = {
     {"output", 'o', "FILE", "the WAV file to write; - for standard output (default: <input stem>.wav)",
@@ -79,8 +157,13 @@
        e = std::string("unknown layout '") + v + "'; valid layouts: auto";
        // The names come from the layout table, so the message follows any change to it. They are
        // reached through layout_names() because the table itself is defined further down.
-       for (const LayoutName& n : layout_names()) e += std::string(", ") + n.name;
+       std::vector<std::string_view> names{"auto"};
+       for (const LayoutName& n : layout_names()) {
+         e += std::string(", ") + n.name;
+         names.push_back(n.name);
+       }
        e += ", 0-13";
+       e += did_you_mean(v, names, "");
        return false;
      }},
     {"hrtf", 0, "FILE.sofa", "HRTF set (SOFA file) for --layout binaural (default: libmysofa's default set)",
@@ -256,6 +339,20 @@
   return nullptr;
 }
 
+// The suggestion for an argument that is no option. Only long names are suggested; they are
+// compared without the dashes, so "-help" leads to --help, and a single letter counts as the
+// beginning of a long name.
+std::string suggest_options(std::string_view argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string_view typed = argument.substr(start);
+  // A value may still be attached, as in "-bits=24". Without a "=" the whole text is kept.
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionEntry& o : kOptions) names.push_back(o.long_name);
+  return did_you_mean(typed, names, "--");
+}
+
 }  // namespace
 
 // Tells the older command line apart before any parsing. Element 0 is taken as the program name
@@ -278,8 +375,9 @@
 std::span<const LayoutName> layout_names() { return kLayoutNames; }
 
 // Tries "auto", then the names, then a plain number. "5.1" is therefore found as a name, while "5"
-// matches none and becomes sound system 5. Names are compared exactly, so case counts. The options
-// are unchanged when nothing matches.
+// matches none and becomes sound system 5. Names are compared exactly, so case counts: "Stereo" is
+// refused, and the error of --layout then suggests "stereo". The options are unchanged when nothing
+// matches.
 bool parse_layout_name(std::string_view text, PlayOptions& options) {
   if (text == "auto") {
     options.auto_layout = true;
@@ -396,7 +494,7 @@
       entry = find_short(a[1]);
     }
     if (!entry) {
-      result.error = "unknown option '" + shown + "'";
+      result.error = "unknown option '" + shown + "'" + suggest_options(shown);
       return result;
     }
     // A value given as "--bits=" is empty but not null, so it does not take the next argument.
